The test for the timestamp text changes the locale environment variables LC_TIME and LC_ALL and leaves them that way when it ends. Any test that runs later in the same process then sees a different locale environment from the one the run was started with, so results can depend on test order. The test should leave both variables as it found them, whether they were set or unset.

DateOnlyAtExactMidnight starts by setting LC_TIME to "C" and unsetting LC_ALL, because TimestampText formats the date in the user's short date format and the expected text "03/05/24" is the C locale's form. The environment belongs to the whole process, though, and the test body puts neither variable back. Whatever runs after it in the same binary inherits LC_TIME=C and has lost LC_ALL, so a later locale-dependent check could pass or fail depending on whether this test ran first.

Suppose the run starts with LC_ALL=de_DE.UTF-8 and LC_TIME unset. Today the process is left with LC_TIME=C and no LC_ALL at all. With the restoring in place, the test still sees LC_TIME=C and no LC_ALL while it runs, but afterwards LC_ALL is de_DE.UTF-8 again and LC_TIME is unset. If LC_TIME=fr_FR.UTF-8 is set and LC_ALL is not, the present code leaves LC_TIME=C, whereas the new code gives back fr_FR.UTF-8 and leaves LC_ALL unset.

I put the setup and the restoring in a fixture, FixedTimeLocale, next to the existing one that keeps savedTz_ and hadTz_ for the time zone. Restoring at the end of the test body would be shorter, but it would be skipped if a fatal assertion were added later or if a call threw, while googletest still runs TearDown in both cases. I don't extend the time zone fixture itself, because this test builds its OLE dates from explicit calendar fields and has no need of a fixed zone.

The detail to get right is the difference between an unset variable and one that is set to an empty string. Two variables need saving, so instead of a string plus a flag for each, I keep a std::optional<std::string> per variable: no value means unset, and an empty string is restored as an empty string. Both types already come in through platform/file_time.h, which uses them in its own declarations. The values have to be copied into strings before setenv runs, since the pointer that getenv returns may not stay valid after the environment changes. Both variables are saved before either is changed, and LC_ALL still has to be cleared during the test because it takes precedence over LC_TIME.

The existing expectations stay as they are and see the same environment, so they pin the same formatting as before. One visible effect is that the test is now reported under the suite name FixedTimeLocale instead of TimestampText, so any saved test filter that uses the old suite name would need updating. The fixture restores only the environment variables; if TimestampText also changes the C library's locale through setlocale, that would outlive the test, and this still has to be checked separately. I don't add a test for the fixture itself, since checking the environment after TearDown would need a second test that relies on execution order.

@@ -42,6 +42,36 @@
   }
   std::string savedTz_;
   bool hadTz_ = false;
+};
+
+// Dates and times in the formats of the C locale; the variables are put back afterwards.
+class FixedTimeLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedLcTime_ = GetVariable("LC_TIME");
+    savedLcAll_ = GetVariable("LC_ALL");
+    setenv("LC_TIME", "C", 1);
+    unsetenv("LC_ALL");  // it would override LC_TIME
+  }
+  void TearDown() override {
+    RestoreVariable("LC_TIME", savedLcTime_);
+    RestoreVariable("LC_ALL", savedLcAll_);
+  }
+  // nullopt for an unset variable, which is not the same as an empty one.
+  static std::optional<std::string> GetVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> savedLcTime_;
+  std::optional<std::string> savedLcAll_;
 };
 
 }  // namespace
@@ -136,9 +166,7 @@
   EXPECT_NEAR(now, unixDays + 25569.0, 2.0 / 86400);  // 25569 = OLE date of 1970-01-01
 }
 
-TEST(TimestampText, DateOnlyAtExactMidnight) {
-  setenv("LC_TIME", "C", 1);
-  unsetenv("LC_ALL");
+TEST_F(FixedTimeLocale, DateOnlyAtExactMidnight) {
   CalendarTime c;
   c.year = 2024, c.month = 3, c.day = 5;
   EXPECT_EQ(TimestampText(CalendarToOleDate(c)), "03/05/24");
